Every theme in the level table leaves its borrows list empty, so a scene that runs short of its own objects may take them from any place of the same kind, indoor or outdoor. The Cosy Kitchen may be filled from any indoor theme, however little it has to do with cooking. The Theme struct already provides for kindred object themes, but the table names none. Each of the thirty themes should say which related object themes it borrows from, suited to its setting, without repeating its own tags. Locations, colours, tags, light and level order must stay as they are.

Each row of the table in themes() gives the fields of Theme from location to light and then stops. The field after light is borrows, so it is value-initialised to an empty vector in every theme. The struct gives that empty vector a meaning: a place short of its own objects may take them from any place of the same kind, indoor or outdoor. The table therefore always selects the widest rule, and the narrower one that borrows exists for is never used.

The first row shows the effect. Cosy Kitchen has the tags kitchen, food and pantry, and its borrows is empty, so an object tagged only for a museum is as welcome there as one tagged for a bakery. The struct's own example is a study that borrows from the classroom and not from the kitchen, so the intent is already settled. What is missing is the data.

The direct way is to write a borrows list at the end of each of the thirty rows. I decide against it because the same relations would be repeated many times: kitchen, food and pantry belong with bakery and cellar wherever they occur indoors. The lists would drift apart as rows are changed, and the rows are long already. I state each relation once instead, as a Kinship: a setting plus a group of tags that go together. withBorrows() then derives the list for every theme from its own tags while the table is being built.

The setting has to be part of a Kinship because some tags occur both indoors and outdoors. Food is the clearest case: in Cosy Kitchen it should lead to the bakery and the cellar, while in Picnic Meadow it should lead to the market and the fair. A group that ignored the setting would bring cellar objects into a meadow, which is worse than the present rule, since that one at least keeps to the same kind of place. A theme therefore only looks at groups of its own setting, and it takes over a group's tags if it shares at least one tag with that group.

Two kinds of tag must be left out of the result: the theme's own, which would add nothing, and those that an earlier group has already supplied. With the new code Cosy Kitchen gets bakery and cellar. Moonlit Garden has the tags night, garden and forest, and today its list is empty as well. Garden brings in park, farm, orchard, picnic and sports, and forest then adds lake and travel. Picnic is in the forest group too, but it is already in the list and is not added again.

Two tags are in no group on purpose. Night describes a time more than a place, so it has no natural kin. Winter is left out because the relation works in both directions: if winter stood beside forest, a moonlit summer garden would start to borrow winter objects. A theme that shared no tag with any group would keep an empty list and so fall back on the present rule, which is a safe default for a row added later.

The function-local static stays, so the lists are computed once, on the first call, and callers still get a reference to a shared, read-only row. withBorrows() takes the rows by value and only appends to borrows, so the order of the rows and all their other fields are untouched. The note above the table that says borrows is left empty becomes false and has to be reworded. The search and the tag test come from the standard algorithm header, which I include here directly.

The generator's level code takes its theme from themeForLevel, so the objects chosen for a level that runs short will probably change, which is the purpose. How that code behaves when the kindred themes run short as well still has to be checked; I keep the groups fairly broad for that reason. A test should go through levels 1 to 30 and require that borrows is not empty, holds no tag twice and shares none with tags. It should also pin the exact lists of Cosy Kitchen and Moonlit Garden.

@@ -5,6 +5,8 @@
  * order: moving, inserting or removing a row changes the look of the levels after it.
  */
 #include "Themes.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -15,16 +17,57 @@
 const Rgb kWarm{1.0, 0.95, 0.86}, kSun{1.0, 0.98, 0.92}, kDusk{1.0, 0.86, 0.74}, kNight{0.78, 0.82, 1.0},
     kCool{0.93, 0.97, 1.0};
 
+// Object themes that go together in one kind of setting. A tag may stand in several groups. "night"
+// and "winter" stand in none on purpose: the relation works both ways, and summer scenes should not
+// borrow winter things.
+struct Kinship {
+    Setting setting;
+    std::vector<std::string> tags;
+};
+
+bool hasTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Fills borrows: a theme takes the tags of every group of its own setting that shares a tag with
+// it, leaving out its own tags and repeats. Without such a group borrows stays empty.
+std::vector<Theme> withBorrows(std::vector<Theme> rows)
+{
+    const std::vector<Kinship> kinships{
+        {Setting::Indoor, {"kitchen", "pantry", "food", "bakery", "cellar"}},
+        {Setting::Indoor, {"library", "study", "classroom", "museum", "art"}},
+        {Setting::Indoor, {"antique", "attic", "museum", "workshop"}},
+        {Setting::Indoor, {"home", "bedroom", "music", "sewing", "fashion", "art"}},
+        {Setting::Indoor, {"toys", "party", "sports", "bedroom", "music"}},
+        {Setting::Outdoor, {"garden", "park", "farm", "orchard", "picnic", "sports"}},
+        {Setting::Outdoor, {"beach", "sea", "harbour", "lake", "travel"}},
+        {Setting::Outdoor, {"forest", "lake", "picnic", "travel"}},
+        {Setting::Outdoor, {"travel", "station", "harbour", "market"}},
+        {Setting::Outdoor, {"market", "fair", "food", "party", "toys"}},
+    };
+    for (Theme& row : rows) {
+        for (const Kinship& kin : kinships) {
+            const bool related = kin.setting == row.setting &&
+                std::any_of(row.tags.begin(), row.tags.end(),
+                            [&kin](const std::string& tag) { return hasTag(kin.tags, tag); });
+            if (!related) continue;
+            for (const std::string& tag : kin.tags)
+                if (!hasTag(row.tags, tag) && !hasTag(row.borrows, tag)) row.borrows.push_back(tag);
+        }
+    }
+    return rows;
+}
+
 // Each row fills the fields of Theme in their declared order: location, setting, three colours,
 // wallpaper, ground, time, tags, light. A new field in the middle of the struct would therefore
-// shift the values here. The rows stop before borrows, which is left empty, so the "any place of
-// the same kind" rule in the header applies to all of them.
+// shift the values here. The rows stop before borrows, which withBorrows() derives from the tags.
 const std::vector<Theme>& themes()
 {
     // A local static is initialised once, even if several threads make the first call together.
     // Both wallpaper and ground must be given in each row: indoor rows put Ground::Earth and
     // outdoor rows Wallpaper::Plain in the field that matters less to them.
-    static const std::vector<Theme> t{
+    static const std::vector<Theme> t = withBorrows({
         {"Cosy Kitchen", Setting::Indoor, hex(0xe9c98f), hex(0x9a6a3f), hex(0x7a3b2a), Wallpaper::Tiles, Ground::Earth, Time::Day, {"kitchen", "food", "pantry"}, kWarm},
         {"Old Library", Setting::Indoor, hex(0x6e4a35), hex(0x5b3a26), hex(0xc9a35a), Wallpaper::Planks, Ground::Earth, Time::Dusk, {"library", "study", "antique"}, kDusk},
         {"Sunny Garden", Setting::Outdoor, hex(0x8fd0f0), hex(0x6fae45), hex(0xd96f4a), Wallpaper::Plain, Ground::Grass, Time::Day, {"garden", "park", "farm"}, kSun},
@@ -55,7 +98,7 @@
         {"Picnic Meadow", Setting::Outdoor, hex(0x8ed2f4), hex(0x84bc52), hex(0xd83c3c), Wallpaper::Plain, Ground::Grass, Time::Day, {"picnic", "food", "park"}, kSun},
         {"Museum Hall", Setting::Indoor, hex(0xc8bca8), hex(0x7a6a5a), hex(0x8a2e2e), Wallpaper::Stone, Ground::Earth, Time::Day, {"museum", "antique", "classroom"}, kCool},
         {"Moonlit Garden", Setting::Outdoor, hex(0x23305e), hex(0x3e5e3a), hex(0xe8d070), Wallpaper::Plain, Ground::Grass, Time::Night, {"night", "garden", "forest"}, kNight},
-    };
+    });
     return t;
 }
 }  // namespace
